When the Rayleigh form-factor table is regenerated with mistakes in it, start-up stops at the first bad row. The message gives only the row number and one sentence covering both u and phi, so a table with several bad rows takes several rebuilds to mend. A truncated table is blamed on data row 1.

One fatal report should list the bad u and phi rows up to the first misplaced Z, that row included. Each entry should give the element, node and offending value. A very long list may be cut short with a count. A truncated table should point at its real end. Valid tables must load as before.

The checks on each row of the form-factor table sit in the row loop of ParseTable. Each of them calls Fail, which builds a description and raises a FatalException with code em0070 straight away. G4Exception ends the program on any severity other than a warning, unless a registered handler decides otherwise. So in a normal run the first bad row is the only one that anybody learns about.

That is awkward for this table because its numbers are fitted per element by a script and then compiled into the library. A slip in the fit or in its output probably spoils several rows at once, perhaps one node in each of a few elements. With the present code, each of those rows costs a correction, a rebuild and another start before the next one shows up.

The text of the message is also thinner than it could be. The u check and the phi check share one condition and one sentence, "u must ascend and phi be positive", so the reader has to open the file to find out which of the two failed. The message gives a data row, but rows are grouped kNodes at a time, and turning a row number into an element and a node by hand is tedious.

One of the messages is simply wrong. The check for an incomplete last element passes 0 as the row, and Fail prints row + 1, so a truncated file is reported at data row 1. That is the far end of the table from the actual problem.

I want to gather the faults while the loop runs and raise a single exception after it. A small class in the anonymous namespace does this: Add records one fault, and Report raises em0070 if there are any. The alternative of keeping Fail and lowering its severity to JustWarning would let the loop continue, but it would print a banner per row and still need a separate fatal call at the end. One exception with one description fits the way G4Exception is meant to be used, and it leaves the origin, the code and the severity as they are.

The position can be computed from the row alone. Integer division by kNodes gives the element and the remainder gives the node, and I print both counted from 1, as the data row already is. For the offending value I quote the table's own text through EmDataTable::Text instead of streaming the parsed double. Default stream formatting rounds to six significant digits, so two u values that differ further down could look equal in the report, and the quoted cell is also what someone would search for in the file.

The Z check needs different treatment from the other two. If a row is missing in the middle of an element, the next element's first row lands in the wrong group, and from there the grouping is shifted for the rest of the table. Checking those later rows would produce a long run of Z and u complaints that all come from one missing line. I therefore record the first misplaced Z, clear a flag named aligned, and make no further checks after it. The incomplete-element check also depends on that flag, because a missing row in the middle changes the remainder as well.

The loop still stores u and phi for every row, even after aligned is cleared. This matters only when a registered handler lets the program continue after the exception: the vector then still has an entry for each group of rows, and the slopes and integrals are computed from the same stored values as today. Such a handler is now called once for the table rather than once per fault. The cells are also still read through Number in the same order, so a cell that is not a number keeps the fatal error that EmDataTable documents for it, and that error would come before my report.

Splitting the combined condition means that a row with both a bad u and a bad phi gets two entries. I think that is right, since they are two cells to correct. The comparisons themselves stay as they are: phi fails when it is zero or negative, and u fails when it is equal to or below the previous node's u, with no comparison for the first node of an element. If a whole column were broken there could be thousands of entries, so the report spells out the first 20 faults and only counts the rest.

As an example, suppose data row 30 holds phi = 0 and data row 60 holds u = 0.5 directly after another u = 0.5. Today the message is "data row 30: u must ascend and phi be positive" after the file name, and the program ends there. With the new code the report says that the file has 2 faults. It lists data row 30 as element 2, node 4, with "phi = 0 is not positive", and data row 60 as element 3, node 8, with "u = 0.5 is not above u = 0.5 at the node before".

For a truncated file, take 100 elements of 26 nodes with the very last line lost, which leaves 2599 rows. The remainder is 25, and today the message reads "data row 1: incomplete last element". The new entry names data row 2599, element 100, node 25, and says that the table ends there with 25 of 26 nodes. If the lost line belongs to element 1 instead, data row 26 carries Z = 2 where element 1 still needs its last node, and that is the only fault reported.

For a valid table nothing is added, Report returns at once, and the stored nodes are the same. The existing tests that build form factors for iodine and other elements, and check Phi and the round trip through Integral and InverseIntegral, should keep passing and pin that down. The failure paths are harder to test, because the table text is compiled in and a test has no way to pass a faulty one. The cases worth trying by hand with a spoiled data file are two bad rows in different elements, a row removed from the middle, and a row removed from the end.

@@ -2,12 +2,15 @@
  * Loads the per-element Rayleigh form-factor tables and evaluates each as a piecewise power law in
  * u. Each element's nodes carry Phi, a log-log slope per segment and the running integral of Phi
  * from 0. Phi, Integral and InverseIntegral read these; the last lets a sampler draw u in
- * proportion to Phi. The table is parsed once into a static vector indexed by Z - 1.
+ * proportion to Phi. The table is parsed once into a static vector indexed by Z - 1. Faults found
+ * in its rows are gathered and reported together in one fatal exception.
  */
 #include "detail/RayleighFormFactor.hh"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "G4Exception.hh"
@@ -26,36 +29,76 @@
   return phi0 * u0 / (a + 1.) * (std::pow(u / u0, a + 1.) - 1.);
 }
 
-void Fail(const char* what, G4int row) {
-  G4ExceptionDescription ed;
-  ed << "data/em/rayleigh_form_factor.tsv, data row " << row + 1 << ": " << what;
-  G4Exception("detail::BuildRayleighFormFactor()", "em0070", FatalException, ed);
-}
+// Gathers what is wrong with the table, so that one report covers several bad rows.
+class TableFaults {
+ public:
+  // `row` counts data rows from 0; the report counts rows, elements and nodes from 1.
+  void Add(std::size_t row, const std::string& what) {
+    ++fCount;
+    if (fCount > kMaxListed) return;
+    fList << "\n  data row " << row + 1 << " (element " << row / RayleighFormFactor::kNodes + 1
+          << ", node " << row % RayleighFormFactor::kNodes + 1 << "): " << what;
+  }
+
+  // Fatal if any fault was added.
+  void Report() const {
+    if (fCount == 0) return;
+    G4ExceptionDescription ed;
+    ed << "data/em/rayleigh_form_factor.tsv has " << fCount
+       << (fCount == 1 ? " fault:" : " faults:") << fList.str();
+    if (fCount > kMaxListed) ed << "\n  and " << fCount - kMaxListed << " more";
+    G4Exception("detail::BuildRayleighFormFactor()", "em0070", FatalException, ed);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;  // further faults are only counted
+  std::size_t fCount = 0;
+  std::ostringstream fList;
+};
 
 std::vector<RayleighFormFactor> ParseTable() {
   const EmDataTable table(RayleighFormFactorText(), "data/em/rayleigh_form_factor.tsv");
   const std::size_t zColumn = table.Column("Z");
   const std::size_t uColumn = table.Column("u");
   const std::size_t phiColumn = table.Column("phi");
+  // A cell as the file spells it, for the fault report.
+  const auto cell = [&table](std::size_t row, std::size_t column) {
+    return std::string(table.Text(row, column));
+  };
+  TableFaults faults;
+  // Cleared at the first misplaced Z: the rows after it may belong to other elements than their
+  // position says, so checking them could repeat that one fault many times.
+  G4bool aligned = true;
   std::vector<RayleighFormFactor> factors;
   for (std::size_t row = 0; row < table.Rows(); ++row) {
     // Rows are grouped kNodes at a time; a new element starts at each multiple of kNodes.
     const std::size_t node = row % RayleighFormFactor::kNodes;
     if (node == 0) factors.emplace_back();
     RayleighFormFactor& f = factors.back();
-    const G4int r = static_cast<G4int>(row);
     // Z must equal the 1-based count of elements so far, so elements appear as 1, 2, 3 with no
     // gaps.
-    if (table.Number(row, zColumn) != static_cast<G4double>(factors.size())) {
-      Fail("elements must come in order, each with the same number of nodes", r);
+    const G4double Z = table.Number(row, zColumn);
+    if (aligned && Z != static_cast<G4double>(factors.size())) {
+      faults.Add(row, "Z = " + cell(row, zColumn) +
+                          " is out of place; elements must come in order, each with the same "
+                          "number of nodes");
+      aligned = false;
     }
     f.u[node] = table.Number(row, uColumn);
     f.phi[node] = table.Number(row, phiColumn);
-    if (f.phi[node] <= 0. || (node > 0 && f.u[node] <= f.u[node - 1])) {
-      Fail("u must ascend and phi be positive", r);
+    if (!aligned) continue;
+    if (node > 0 && f.u[node] <= f.u[node - 1]) {
+      faults.Add(row, "u = " + cell(row, uColumn) + " is not above u = " +
+                          cell(row - 1, uColumn) + " at the node before");
     }
+    if (f.phi[node] <= 0.) faults.Add(row, "phi = " + cell(row, phiColumn) + " is not positive");
   }
-  if (table.Rows() % RayleighFormFactor::kNodes != 0) Fail("incomplete last element", 0);
+  const std::size_t rest = table.Rows() % RayleighFormFactor::kNodes;
+  if (aligned && rest != 0) {
+    faults.Add(table.Rows() - 1, "the table ends here, with " + std::to_string(rest) + " of " +
+                                     std::to_string(RayleighFormFactor::kNodes) + " nodes");
+  }
+  faults.Report();
   for (RayleighFormFactor& f : factors) {
     constexpr std::size_t last = RayleighFormFactor::kNodes - 1;
     for (std::size_t n = 0; n < last; ++n) {
